The values that a sub-region load returns are checked against expected nodes only for float grids. Please cover short-integer grids as well, both for a cut inside the grid and for one across the seam of a global grid, because their values lie at different file offsets.

The `top` case loads its cut with `QEL_TYPE_FLOAT` and compares it with `expected_cut`, and the `whole` case does the same kind of comparison on the global grid. Neither says anything about `QEL_TYPE_SHORT`. A short takes two bytes in the file where a float takes four, so every row and column offset of a cut, unless it is zero, differs between the two types. A reader that used the float width for shorts would pass both cases.

One node shows the difference. In the grid of 10 columns and 8 rows, the cut from 102 to 105 east and 2 to 5 north starts at column 2 of row 2, which is value 22. In a short file it lies 44 bytes after the header. With the float width the reader would go to byte 88, which is value 44, and return 4004 instead of 2002. These two cases load no short file and cannot catch this; the new check expects sixteen values, from 2002 to 5005.

The seam needs its own case, because a wrapped row is probably put together from two column ranges, each with an offset of its own. The request from -10 to 10 starts at column 350, runs to column 360 and continues at column 1. I ask for latitudes -1 to 0, so the northernmost row has to be skipped too. The first loaded value should be 1350 and the last 2010. The shorts are copied from `values`, which keeps the -1 in column 0, so reading the repeated column would show.

I put each short case at the end of the test that already covers the same columns for floats, rather than write a separate test, since the header and the column list are already there. For the cut inside the grid I number the nodes afresh, so that the short file is complete and the case is about offsets alone. The largest values, 7009 and 2360, fit an `int16_t` and stay clear of the sentinel 32767, so the conversion is exact and `expected_cut` serves both types. Comparing with that list, and not with another load, means that a fault common to two loads cannot hide.

@@ -292,6 +292,15 @@
     load_result top(path, qel_region{100.0, 109.0, 6.0, 7.0}, QEL_TYPE_FLOAT);
     ASSERT_EQ(top.status, 0);
     EXPECT_EQ(top.bits(), expected_cut(range(0, 9), 0, 2));
+
+    // A short takes two bytes where a float takes four, so the same cut lies at other offsets. Read
+    // with the float width, its first node would be 4004 instead of 2002.
+    const std::vector<float> nodes = numbered(10, 8);
+    const std::vector<int16_t> shorts(nodes.begin(), nodes.end());
+    load_result s(write("cut.i2", grid_bytes(h, shorts)), qel_region{102.0, 105.0, 2.0, 5.0},
+                  QEL_TYPE_SHORT);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.bits(), expected_cut(range(2, 5), 2, 4));
 }
 
 TEST_F(GridReader, GlobalGridlineGridWrapsPastItsRepeatedColumn)
@@ -332,6 +341,16 @@
     // two rows, at 0 and 361, is patched here.
     stored[0] = stored[361] = float_bits(-1.0f);
     EXPECT_EQ(whole.bits(), stored);
+
+    // The seam again in a file of shorts, without the northernmost row, so that both parts of a
+    // wrapped row have to be found at two bytes a value. Column 0 still holds -1.
+    const std::vector<int16_t> shorts(values.begin(), values.end());
+    load_result s(write("global.i2", grid_bytes(h, shorts)), qel_region{-10, 10, -1, 0},
+                  QEL_TYPE_SHORT);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.header.nx, 21);
+    EXPECT_EQ(s.header.ny, 2);
+    EXPECT_EQ(s.bits(), expected_cut(cols, 1, 2));
 }
 
 TEST_F(GridReader, GlobalPixelGridWrapsWithoutSkipping)
